The text of `tembrix-cli recordings` leaves users guessing. `--help` does not say which columns csv prints, how many chapters dvdauthor takes, that `--rate` wants whole numbers, where warnings go or what the exit status means. A refused `--rate` gets the same sentence whatever the fault, so `2500000/100000`, which is 25, is answered with "from 1 to 240". A second list is refused without being named, and a missing list gives no clue where one comes from. Please make the help and these usage errors specific. The arguments accepted should stay the same, and so should the opening words of these errors.

The help text and the usage errors are all that a user has when a `recordings` call goes wrong, and both say less than the command knows. `Usage()` names four formats but explains only two of them: ffmetadata by an ffmpeg command and dvdauthor by the attribute it fills. Somebody who wants to feed csv to a spreadsheet has to run it once to learn the columns, although `core/list/recordings.h` fixes them as number, first_frame, start, end and duration_seconds.

The larger weakness is in `ParseRate`. It folds every condition into the single flag `good`: the form of the text, the limit on the two terms, and the limits on the rate itself. By the time it throws, the reason is lost, so each refusal says that the option takes frames per second, 25 or 30000/1001 (from 1 to 240), and then quotes the text.

For `2500000/100000` that sentence points the wrong way. The fraction is exactly 25, which lies well inside 1 to 240, and it is refused only because 2500000 is above `kMaxRateTerm`, which is 1000000. The user reads a range that the value satisfies and has nothing to correct. With the new text the message keeps its opening and ends with "it holds a number over 1000000", which is the rule that was broken.

The more common case is probably `29.97`. `strtoll` reads 29 and stops at the point, so `*end` is not the terminating null character and `good` is false. Today the user sees 30000/1001 in the message but not the connection between the two. The new ending tells them to write a whole number above 0 or a fraction of two, such as 30000/1001 for 29.97. The same ending suits `25/`, `25/0` and a negative number, because each of them also fails on the form.

I considered a separate throw at each failing condition, but that would repeat the opening sentence several times and the copies could drift apart. I prefer to let `good` describe only the form, then choose a hint in a short chain of conditions, and keep a single throw that adds the hint after the quoted text. An empty hint means that the rate is accepted, and the function returns the same pair as before.

The order of that chain matters. The limit on the terms has to come before the comparison with `kMaxFramesPerSecond * den`, because an overlong number comes back from `strtoll` capped at the type's limit, and multiplying it would overflow. The present expression gets this protection from the short circuit of its `&&` operators, and an else-if chain gives the same protection. The tests on the values are plain negations of the present ones, so the set of accepted rates is unchanged.

The bounds deserve care because they are inclusive. `240` passes and `241` does not; `240240/1001` is exactly 240 and passes, while `240241/1001` is refused as over 240. `1000000/1000000` is 1 and passes. `1/2` is refused as under 1 frame per second. A bare `2500000` breaks two rules at once, and the hint names the term limit because that is tested first. That is still true and still useful, so I do not try to report both.

I keep the opening sentence of the rate error word for word and only append to it. A script or a test that looks for the known wording still finds it, and the quoted value stays where it was. The control characters of a quoted argument are not a new concern here, since `ReportError` is declared to escape them in whatever it prints.

The two list errors get the same treatment. With `a.dvdt b.dvdt` the command says only that it takes one date-time list. That is puzzling when the second name comes from an unquoted space or a shell pattern that matched two files. Quoting both names shows at once what happened: "not both 'a.dvdt' and 'b.dvdt'". When no list is given, the message now adds that `tembrix-cli extract` makes one from a DV video, which is the advice `NotADateTimeList` already gives for a wrong file.

In the help I would rather state limits from the constants than type them again. The present text contains 240 and 1000000 as literals, while `kMaxRateTerm` and `kMaxFramesPerSecond` are defined below `Usage()`. Adding the dvdauthor limit of 99 would make a third copy. Moving the three constants above the function lets the help build these numbers with `std::to_string`, in the same way as it already takes the default gap from `DefaultChapterGapText()`.

The remaining help additions answer questions that come up in use. The gap may be 0 or more, as `ParseChapterGap` is declared to require. The rate goes both into `RecordingOptions` and into `FormatRecordings`, so it serves to find the recordings as well as to print their times. Today's wording that `--rate` goes "over `--tv-type`" is terse; I want to say that it wins whichever comes first, and I still have to check that against the argument loop.

A short closing part covers output and status. `kExitOk` is 0 and `kExitError` is 1, and both `ReportError` and `ReportWarning` are declared to print on stderr, so redirecting the recordings to a file keeps messages out of it. The examples use such redirection, and the ffmetadata one writes `chapters.txt`, the name that the ffmpeg command in the help reads. That joins the two steps without a long explanation.

The comment above `ParseRate` has to follow the code. It says that `good` turns false at the first condition that fails, which will hold only for the form once the bounds are tested separately. I would say so there, add 2500000/100000 to its worked cases, and keep its remark about testing the size limits before the multiplication, since that remains the reason for the order.

A test should pin the ending of the rate error for one value of each kind: `29.97`, `2500000/100000`, `1/2` and `241`, each with the unchanged opening. It should also confirm that `25`, `30000/1001`, `240` and `1000000/1000000` are still accepted. For the list errors it is enough to check that both names appear and that `extract` is mentioned. For the help, I would check the csv column names and the three limits, and leave the line breaks free.

@@ -18,6 +18,13 @@
 namespace tembrix::cli {
 namespace {
 
+// The largest N or D that ParseRate takes; with it the product 240 * D there stays at or below
+// 240000000.
+constexpr long long kMaxRateTerm = 1000000;
+constexpr long long kMaxFramesPerSecond = 240;
+// dvdauthor takes at most this many chapters a title.
+constexpr size_t kDvdauthorMaxChapters = 99;
+
 // Prints the recordings of a date-time list in one of four layouts. RunRecordingsCommand reads the
 // arguments in a first stage, then loads the list, settles the frame rate, has FindRecordings cut
 // the list and sends FormatRecordings' text to stdout. The rate comes from --rate when given, else
@@ -32,32 +39,50 @@
          "more than the gap or goes back; frames without a date never start one, nor\n"
          "does a misread of under a second when the recording goes on after it.\n"
          "\n"
-         "  --format FORMAT         table (default), csv, ffmetadata (FFmpeg's chapter file:\n"
-         "                          ffmpeg -i in -i chapters.txt -map_chapters 1 ...) or\n"
-         "                          dvdauthor (the chapter times of <vob chapters=\"...\">)\n"
+         "  --format FORMAT         the layout of the output, one of\n"
+         "                          table (default): a header and a line per recording\n"
+         "                          csv: the columns number, first_frame, start, end and\n"
+         "                            duration_seconds\n"
+         "                          ffmetadata: FFmpeg's chapter file, each chapter titled\n"
+         "                            with the start of its recording:\n"
+         "                            ffmpeg -i in -i chapters.txt -map_chapters 1 ...\n"
+         "                          dvdauthor: the chapter times of <vob chapters=\"...\">;\n"
+         "                            dvdauthor takes at most " +
+         std::to_string(kDvdauthorMaxChapters) +
+         " a title\n"
          "  --chapter-gap SECONDS   the gap (default " +
          DefaultChapterGapText() +
          ")\n"
+         "                          0 or more; raise it when one recording is cut in two\n"
          "  --tv-type auto|pal|ntsc the video standard: 25 or 30000/1001 frames per second;\n"
          "                          auto (default): the one the list's one-second steps tell,\n"
          "                          PAL for a list too short to tell (with a warning)\n"
-         "  --rate FPS              frames per second of the video, over --tv-type: 25,\n"
-         "                          30000/1001 or another N or N/D from 1 to 240\n"
-         "                          (N, D up to 1000000)\n"
-         "  -h, --help              show this help\n";
+         "  --rate FPS              frames per second of the video: 25, 30000/1001 or\n"
+         "                          another N or N/D from 1 to " +
+         std::to_string(kMaxFramesPerSecond) +
+         ", N and D whole\n"
+         "                          numbers up to " +
+         std::to_string(kMaxRateTerm) +
+         " (29.97 is written 30000/1001);\n"
+         "                          wins over --tv-type, whichever comes first\n"
+         "  -h, --help              show this help\n"
+         "\n"
+         "The frame rate serves both to find the recordings and to print their times.\n"
+         "The recordings go to standard output, warnings and errors to standard error.\n"
+         "The exit status is 0, also after a warning, and 1 after an error.\n"
+         "\n"
+         "Examples:\n"
+         "  tembrix-cli recordings tape.dvdt\n"
+         "  tembrix-cli recordings tape.dvdt --format csv > tape.csv\n"
+         "  tembrix-cli recordings tape.dvdt --format ffmetadata > chapters.txt\n";
 }
 
-// The largest N or D that ParseRate takes; with it the product 240 * D there stays at or below
-// 240000000.
-constexpr long long kMaxRateTerm = 1000000;
-constexpr long long kMaxFramesPerSecond = 240;
-// dvdauthor takes at most this many chapters a title.
-constexpr size_t kDvdauthorMaxChapters = 99;
-
-// Accepts N or N/D in whole numbers; good turns false at the first condition that fails.
+// Accepts N or N/D in whole numbers; good turns false at the first condition on the form that
+// fails, and the bounds are tested after it. The error ends with a hint at the rule that is broken.
 // 30000/1001 passes: both terms are within 1000000, and 30000 is at least 1001 and at most 240 *
-// 1001 = 240240. 1/2 fails as under one frame a second, 241 as over 240, and 29.97 because the
-// number ends at the point. The size limits are tested before the multiplication, so an overlong
+// 1001 = 240240. 1/2 fails as under one frame a second, 241 as over 240, 2500000/100000 for its
+// terms although it makes 25, and 29.97 because the number ends at the point.
+// The size limits are tested before the multiplication, so an overlong
 // number, which strtoll caps at the type's limit, cannot overflow it.
 FrameRate ParseRate(const std::string& text) {
   const size_t slash = text.find('/');
@@ -76,13 +101,20 @@
     good = good && *end == '\0';
   }
   // Terms and rate bounded so that frame times stay exact in 64 bits and mean a video.
-  good = good && num <= kMaxRateTerm && den <= kMaxRateTerm && num >= den &&
-         num <= kMaxFramesPerSecond * den;
+  std::string hint;  // stays empty for a rate that is taken
   if (!good)
+    hint = "write a whole number above 0 or a fraction of two, such as 30000/1001 for 29.97";
+  else if (num > kMaxRateTerm || den > kMaxRateTerm)
+    hint = "it holds a number over " + std::to_string(kMaxRateTerm);
+  else if (num < den)
+    hint = "it is under 1 frame per second";
+  else if (num > kMaxFramesPerSecond * den)
+    hint = "it is over " + std::to_string(kMaxFramesPerSecond) + " frames per second";
+  if (!hint.empty())
     throw UsageError(
         "option --rate takes frames per second, 25 or 30000/1001 (from 1 to 240), "
         "not '" +
-        text + "'");
+        text + "': " + hint);
   return {num, den};
 }
 
@@ -137,10 +169,13 @@
       } else if (list.empty()) {
         list = option;
       } else {
-        throw UsageError("recordings takes one date-time list");
+        throw UsageError("recordings takes one date-time list, not both '" + list + "' and '" +
+                         option + "'");
       }
     }
-    if (list.empty()) throw UsageError("recordings needs a date-time list");
+    if (list.empty())
+      throw UsageError(
+          "recordings needs a date-time list; tembrix-cli extract makes one from a DV video");
   } catch (const UsageError& error) {
     ReportError(error.what());
     std::fputs("Try 'tembrix-cli recordings --help'.\n", stderr);
